The player tests that call TVirodo_Player::Create directly pass nineteen positional arguments, mostly runs of 1, 5 or 0. A reader has to count commas to learn that one zero is the backhand and another the tournament, and a misplaced value would still compile. Each of these tests should show by name which values it is about and leave the ordinary ones out. The existing checks must stay as they are. Because identical numbers hide swapped arguments, there should also be a test that Create stores each value it is given in the matching field.

TVirodo_Player::Create takes nineteen arguments: the id, two names, nationality, age, three looks, energy, seven skills, tournament, rank and the points table. The tests that call it directly write all of them in one line. Apart from the names and the points table, the arguments are plain numbers, so nothing at the call says which is which. The compiler cannot help either, because exchanging two ints gives another valid call.

The worst case is GivenSkillsStayAndTheHumanKeepsZeros. For player 120 the call reads 100, 5, 0, 5, 5, 5, 5, 5, 0, 120. The first zero is the backhand, which the test is about, and the second is the tournament, which it is not about. The comment above the call explains the intent, but the only way to confirm it is to count positions against the declaration. The same holds for the human's call, where eight zeros in a row are seven skills and a tournament.

The other calls have the same problem in a milder form. The nation test varies one argument out of nineteen, the two name tests vary the names, and the skill-range test sets the seven skills to zero. In each of them the values that matter sit among a dozen that do not. What I want is for the test body to state the values that matter and stay silent about the rest.

I therefore introduce a small struct, CreateArgs, in the anonymous namespace next to the Points alias. It has one member per argument, named as in the declaration of Create, with default member initializers that match what the tests already pass: "Anna", "Berg", nationality 1, age 20, the three looks at 1, energy 100, every skill at 5, tournament 0 and an empty points table. Its own Create method hands the members over in order, so the positional call exists once in this file.

The id has no sensible default, so the constructor requires it. Most of the present calls repeat the id as the rank, so the constructor also starts rank at the id. That removes a second number that a reader would otherwise have to recognise as a repetition. A test that needs another rank assigns it afterwards like any other member.

CreateRefusesIdsOutsideTheTour is the exception. It passes rank 1 for the ids 0, 131 and -4, and I keep that by setting rank to 1 explicitly. Otherwise the rank would be as far out of range as the id, and the test would no longer isolate the id as the reason for the refusal. The nationality there changes from 5 to the default 1. Both lie within 1 to 210, and the test expects the refusal to come before any draw, so the seed check means the same as before.

The fixture's AddPlayer is the obvious alternative, since it already hides most arguments. It does not fit here: it fixes the names and the nationality, gives all skills one value and treats rank 0 as a request to use the id. These tests need to vary exactly those things. Widening AddPlayer would mean touching a header that other career tests probably share, and a longer AddPlayer would bring the positional problem back.

Designated initializers would give named values without a constructor or separate assignments. They belong to C++20, and I would have to check which standard the tests are built with before relying on them. Plain assignments to members work in any version that this code can already be using, and they read almost as well. A chained builder would also work, but it needs a method per field, which is more code than the calls justify.

Setting all skills to one value is needed twice, for the skill-range test and for the human. I give the struct a SetSkills method for that instead of seven assignments in each test. A single changed skill stays a plain assignment, so the case of player 120 becomes computer.backhand = 0, which is precisely what the comment above it says.

For concrete values, take player 120. Under the present line Create receives forehand 5, backhand 0, the other five skills at 5, tournament 0 and rank 120. With CreateArgs computer(120) and backhand set to 0 it receives exactly the same nineteen values. For player 7 in the short-name test, both forms pass "A", "Bo", nationality 1, seven skills of 5 and rank 7, so the logged "Name Short:A" is expected as before.

Evaluation order matters in a few places. In the refusal test the seed is read before Create runs, and building the struct draws no random numbers, so the comparison still covers only Create. In the nation and skill-range loops the list is cleared first and the struct is built afresh on each pass, so nothing carries over from one round to the next. The number of calls to Create does not change, and so neither does the sequence of draws that the random checks see.

Putting the positional call in one place has a cost: if two members were handed over in the wrong order there, every test that uses the struct would inherit the mistake. With all skills at 5, swapping spin and speed would change nothing that these tests observe. The same weakness exists today for Create itself, because a run of equal numbers cannot tell two swapped fields apart. So one test should use values that can.

That test, CreateStoresEachArgumentInItsField, creates player 70 with a different value in each field. The skills run from forehand 11 to stamina 17, nationality is 33, age 24, energy 64.5, tournament 6 and rank 90, and points[20] holds 180. If spin and speed changed places, it would find 16 where it expects 15. I choose an id below 130 because the human's age comes from the profile, and no skill is zero because a zero skill is redrawn for a computer player.

The values also have to survive whatever Create repairs. Both names have more than one letter, nationality 33 is inside the table, the skills stay below 20, and skin 2, hair 4 and size 3 are looks that the new-player screen can also produce. Create should therefore store all of them untouched. Beyond that no expectation changes, no new include is needed because std::string and the Points alias are already in use here, and nothing outside this test source is affected.

@@ -25,6 +25,41 @@
 namespace {
 
 using Points = TVirodo_Player::PointsTable;
+
+// The arguments of TVirodo_Player::Create by name. The defaults describe an ordinary computer player, so
+// a test sets just the fields it is about.
+struct CreateArgs {
+    int id;
+    std::string fname = "Anna";
+    std::string lname = "Berg";
+    int nationality = 1;
+    int age = 20;
+    int skin = 1;
+    int hair = 1;
+    int size = 1;
+    float energy = 100.0f;
+    int forehand = 5;
+    int backhand = 5;
+    int serve = 5;
+    int volley = 5;
+    int spin = 5;
+    int speed = 5;
+    int stamina = 5;
+    int tournament = 0;
+    int rank;   // the id unless a test sets another
+    Points points{};
+
+    explicit CreateArgs(int playerId) : id(playerId), rank(playerId) {}
+
+    void SetSkills(int skill) {
+        forehand = backhand = serve = volley = spin = speed = stamina = skill;
+    }
+
+    void Create() const {
+        TVirodo_Player::Create(id, fname, lname, nationality, age, skin, hair, size, energy, forehand, backhand,
+                               serve, volley, spin, speed, stamina, tournament, rank, points);
+    }
+};
 
 class PlayerTest : public TourWorld {};
 
@@ -51,7 +86,9 @@
     CaptureLog();
     for (int id : {0, 131, -4}) {
         const int seed = RndSeed();
-        TVirodo_Player::Create(id, "Anna", "Berg", 5, 20, 1, 1, 1, 100, 5, 5, 5, 5, 5, 5, 5, 0, 1, Points{});
+        CreateArgs args(id);
+        args.rank = 1;   // in range, so that only the id is wrong
+        args.Create();
         EXPECT_EQ(RndSeed(), seed) << "nothing drawn for id " << id;
     }
     EXPECT_TRUE(TVirodo_Player::list.empty());
@@ -62,7 +99,9 @@
 TEST_F(PlayerTest, CreateReplacesNationsOutsideTheTable) {
     for (int nation : {0, 211, 210, 1}) {
         TVirodo_Player::list.clear();
-        TVirodo_Player::Create(5, "Anna", "Berg", nation, 20, 1, 1, 1, 100, 5, 5, 5, 5, 5, 5, 5, 0, 5, Points{});
+        CreateArgs args(5);
+        args.nationality = nation;
+        args.Create();
         const int got = TVirodo_Player::list.front()->nationality;
         EXPECT_GE(got, 1);
         EXPECT_LE(got, 210);
@@ -76,7 +115,10 @@
 // letters is long enough.
 TEST_F(PlayerTest, ShortNamesAreDrawnFromTheLists) {
     CaptureLog();
-    TVirodo_Player::Create(7, "A", "Bo", 1, 20, 1, 1, 1, 100, 5, 5, 5, 5, 5, 5, 5, 0, 7, Points{});
+    CreateArgs args(7);
+    args.fname = "A";
+    args.lname = "Bo";
+    args.Create();
     const TVirodo_PlayerPtr p = TVirodo_Player::GetPlayerById(7);
     ASSERT_TRUE(p);
     EXPECT_GE(p->fname.size(), 2u);
@@ -90,7 +132,10 @@
 TEST_F(PlayerTest, NameRedrawEndsWhenNoListCanName) {
     const std::string root = cvtest::MakeTempDir("tour_nonames") + "/";
     gAppLoc = root;   // no nations, no name lists
-    TVirodo_Player::Create(9, "", "", 1, 20, 1, 1, 1, 100, 5, 5, 5, 5, 5, 5, 5, 0, 9, Points{});
+    CreateArgs args(9);
+    args.fname = "";
+    args.lname = "";
+    args.Create();
     const TVirodo_PlayerPtr p = TVirodo_Player::GetPlayerById(9);
     ASSERT_TRUE(p);
     EXPECT_GE(p->fname.size(), 2u);
@@ -109,7 +154,9 @@
         int outside = 0;
         for (int round = 0; round < 40; ++round) {
             TVirodo_Player::list.clear();
-            TVirodo_Player::Create(c.id, "Anna", "Berg", 1, 20, 1, 1, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, c.id, Points{});
+            CreateArgs args(c.id);
+            args.SetSkills(0);
+            args.Create();
             const TVirodo_PlayerPtr p = TVirodo_Player::list.front();
             for (int s : {p->abForehand, p->abBackhand, p->abServe, p->abVolley, p->abSpin, p->abSpeed, p->abStamina}) {
                 const bool inRange = s >= c.low && s <= c.high;
@@ -126,11 +173,59 @@
 TEST_F(PlayerTest, GivenSkillsStayAndTheHumanKeepsZeros) {
     // Player 120 keeps its given forehand of 5 while its zero backhand is drawn; the human 130
     // keeps all zeros.
-    TVirodo_Player::Create(120, "Anna", "Berg", 1, 20, 1, 1, 1, 100, 5, 0, 5, 5, 5, 5, 5, 0, 120, Points{});
-    TVirodo_Player::Create(130, "Anna", "Berg", 1, 20, 1, 1, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 130, Points{});
+    CreateArgs computer(120);
+    computer.backhand = 0;
+    computer.Create();
+    CreateArgs human(130);
+    human.SetSkills(0);
+    human.Create();
     EXPECT_EQ(TVirodo_Player::GetPlayerById(120)->abForehand, 5);
     EXPECT_GT(TVirodo_Player::GetPlayerById(120)->abBackhand, 0);
     EXPECT_EQ(TVirodo_Player::GetPlayerById(130)->GetSkill(), 0);
+}
+
+// Each field gets a value of its own, so two arguments that change places show up.
+TEST_F(PlayerTest, CreateStoresEachArgumentInItsField) {
+    CreateArgs args(70);
+    args.fname = "Ola";
+    args.lname = "Lund";
+    args.nationality = 33;
+    args.age = 24;
+    args.skin = 2;
+    args.hair = 4;
+    args.size = 3;
+    args.energy = 64.5f;
+    args.forehand = 11;
+    args.backhand = 12;
+    args.serve = 13;
+    args.volley = 14;
+    args.spin = 15;
+    args.speed = 16;
+    args.stamina = 17;
+    args.tournament = 6;
+    args.rank = 90;
+    args.points[20] = 180;
+    args.Create();
+    const TVirodo_PlayerPtr p = TVirodo_Player::GetPlayerById(70);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fname, "Ola");
+    EXPECT_EQ(p->lname, "Lund");
+    EXPECT_EQ(p->nationality, 33);
+    EXPECT_EQ(p->age, 24);
+    EXPECT_EQ(p->skin, 2);
+    EXPECT_EQ(p->hair, 4);
+    EXPECT_EQ(p->size, 3);
+    EXPECT_FLOAT_EQ(p->energy, 64.5f);
+    EXPECT_EQ(p->abForehand, 11);
+    EXPECT_EQ(p->abBackhand, 12);
+    EXPECT_EQ(p->abServe, 13);
+    EXPECT_EQ(p->abVolley, 14);
+    EXPECT_EQ(p->abSpin, 15);
+    EXPECT_EQ(p->abSpeed, 16);
+    EXPECT_EQ(p->abStamina, 17);
+    EXPECT_EQ(p->tournament, 6);
+    EXPECT_EQ(p->rank, 90);
+    EXPECT_EQ(p->points, args.points);
 }
 
 TEST_F(PlayerTest, ShortAndFullNames) {
